The `Reader` that decodes encoded-array texts repeats the same steps by hand. The loop over decimal digits is written four times, the search for a closing character three times, and four failures move the position back just to report the right place. The rules for a field name are buried in the loop that reads the names. This makes the grammar hard to follow and easy to break when it grows. Rewrite those parts so that each step is stated once. Every text must still decode to the same array, and every malformed text must keep its message and position.

The `Reader` mixes two levels of code. Functions such as `fieldNames` and `value` are meant to follow the grammar, yet most of their lines move `position_` character by character. To see that a field name is a quote, some characters and another quote, I have to read an index loop, an end-of-text test, a `substr` and a separate increment. The code is correct as far as I can tell, so the need here is clarity and not a repair.

Three patterns repeat. The first is the run of decimal digits: `size` has such a loop over `text_`, and `number` has three more over its own argument, for the integer part, the fraction and the exponent. Each carries the same bounds test and the same cast to `unsigned char`. In `number`, each loop also needs its own start variable, only to find out whether at least one digit was there.

The second pattern is reading up to a closing character. A field name ends at a single quote, a number at `]` and a text at a double quote. All three places loop until the character or the end of the text, fail if the end came first, cut out the substring and step over the closing character. Only that character, the wording of the failure and the destination of the substring differ, so this is one function with three parameters.

The third pattern is the rewind. `failAt` always reports `position_`, so a problem that is discovered after a part has been read must first set `position_` back to `start`. That happens for a bad size, an invalid field name, a repeated field name and a malformed number. The assignment looks like backtracking, as if another alternative were about to be tried, but its only effect is on the number in the message.

I give `failAt` a second form that takes the index to report, and let the existing form pass `position_` to it. The rule that the first failure wins stays in one body, and so does the conversion to a position counted from 1. The four rewinds then become a plain `failAt` with `start`. This is safe because a failure makes the functions return false at once, so a position left behind the bad part has no reader afterwards.

For the closing characters I add `readUntil`, which uses `find` from `position_`. One detail matters here. The present loops run to the end of the text before they fail, so a missing closing character is reported one past the last character. With `find`, `position_` has not moved at that moment, and calling the one-argument `failAt` would report the start of the name or text instead. Therefore `readUntil` passes `text_.size()` explicitly.

An example shows the difference. The text `100 S1x1'a` has ten characters, and the name starts at index 9. Today the loop stops at index 10 and the message is "expected the closing quote of a field name at position 11". With `readUntil`, `find` gives `npos`, the index handed over is 10, and the message is the same. Reporting `position_` would have produced position 10, which is wrong by today's behaviour.

The digit run becomes a free function, `afterDigits`, that takes a string and an index and returns the index after the run. I prefer this to a member that advances `position_`, because `number` is static and works on the substring between the brackets, not on `text_`. A member could serve only `size`, and the three loops in `number` would remain. If the returned index equals the one passed in, there was no digit, which is exactly the test that all four places need.

Inside `number`, two small lambdas on `k` are enough: one passes an optional sign, the other passes a digit run and says whether it was non-empty. The body then reads like the comment above it: sign, digits, optional fraction, optional exponent. I considered dropping the manual check and relying on `from_chars`, but the comment in the function says why that does not work: `from_chars` alone would also take inf, nan, `.5` and `5.` as numbers. So the form check stays, and the conversion after it is untouched.

Take `100 S1x1'a'{{M[1.],}}` as a second example. The number starts at index 15 and holds `1.`. At present the fraction loop finds no digit after the point, `number` returns false, `position_` goes back to 15 and the message is "expected a decimal number at position 16". In the new form the digit lambda returns false after the point, and `failAt` receives `start`, which is 15, so the message again says position 16. For `1.5e3` the digit lambda succeeds three times and the sign lambda finds nothing to skip, so the value is 1500 as before.

The field-name rules move to `validFieldName`, next to `afterDigits`. The conditions are the same: not empty, at most 63 characters, a letter first, then letters, digits or underscores. The order of the checks in `fieldNames` also has to stay the same. The closing quote comes first, then validity, then repetition. For instance, a second invalid name that equals an earlier one cannot occur, since the first already fails, and a valid repeated name still gets "a field name not given before" at its own start.

Some neighbouring details need care. `readUntil` steps over the closing character itself, so the separate increments after a name, a number and a text must disappear, or the reader would skip a comma. In `size`, the limit of 9 digits and the `stoul` call stay, but the comment about moving the position back has to change, because that no longer happens. The remark that a text has no escape sequence still belongs beside the call that reads a text, and an empty text still works because `find` may match at `position_` immediately.

I leave the shape of the results alone, that is, `Decoded`, `Value` and the signature of `decodeEncodedArray`. That function is declared in a shared header, which promises the reason in `error`, and the "mxDecode" command of "sf" is routed to this decoder. Code outside probably compares those reasons literally, so neither a word nor a position may shift. The same caution keeps me from accepting more forms of value now, although a reader built this way would make such an extension shorter.

Tests should pin the positions, since those are the easiest thing to disturb. I would cover a missing closing quote, a missing `]` and a missing double quote, each reported one past the end of the text. Next come a size of ten digits, an invalid name, a repeated name and a malformed number, each reported at its first character. On the accepting side, an empty `T""`, a name of exactly 63 characters, and numbers such as `+1.5e3` and `-2E-1` show that the shared steps still consume exactly what the separate loops did.

@@ -36,6 +36,23 @@
   std::vector<std::string> fields;
   std::vector<std::vector<Value>> elements;
 };
+
+// The index after the run of decimal digits that starts at `from`; `from` itself when there is no
+// digit. The cast matters because the character tests are undefined for negative values.
+std::size_t afterDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Whether `name` can name a field: a letter, then letters, digits and underscores. 63 characters
+// is MATLAB's limit for a name.
+bool validFieldName(const std::string& name) {
+  if (name.empty() || name.size() > 63) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
 
 // A recursive-descent reader of the whole text; every failure says what and where.
 class Reader {
@@ -59,11 +76,14 @@
   }
 
  private:
-  bool failAt(const std::string& what) {
+  // Fails at the current position.
+  bool failAt(const std::string& what) { return failAt(what, position_); }
+  // Fails at `index`, for a problem found only after the reader has passed the part at fault.
+  bool failAt(const std::string& what, std::size_t index) {
     // Keeps the first failure and reports its position counted from 1. The result is false in
     // every case, so callers can return it directly.
     if (error_.empty())
-      error_ = "expected " + what + " at position " + std::to_string(position_ + 1);
+      error_ = "expected " + what + " at position " + std::to_string(index + 1);
     return false;
   }
   bool peek(char c) const { return position_ < text_.size() && text_[position_] == c; }
@@ -81,18 +101,23 @@
     position_ += w.size();
     return true;
   }
+  // Reads the characters before the next `close` into `out` and passes over `close` itself. When
+  // there is none, the failure is reported at the end of the text, where it is missing.
+  bool readUntil(char close, const char* what, std::string& out) {
+    std::size_t end = text_.find(close, position_);
+    if (end == std::string::npos) return failAt(what, text_.size());
+    out = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return true;
+  }
   bool atEnd() { return position_ == text_.size() || failAt("the end of the text"); }
 
   bool size(std::size_t& value, const char* what) {
     std::size_t start = position_;
-    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_])))
-      ++position_;
+    position_ = afterDigits(text_, start);
     // At most 9 digits (999999999) keeps stoul from throwing, even where unsigned long has 32
-    // bits. The position goes back so that the error points at the number's first digit.
-    if (position_ == start || position_ - start > 9) {
-      position_ = start;
-      return failAt(what);
-    }
+    // bits. The error points at the number's first digit.
+    if (position_ == start || position_ - start > 9) return failAt(what, start);
     value = std::stoul(text_.substr(start, position_ - start));
     return true;
   }
@@ -106,25 +131,11 @@
     for (;;) {
       if (!expect('\'', "a quoted field name")) return false;
       std::size_t start = position_;
-      while (position_ < text_.size() && text_[position_] != '\'') ++position_;
-      if (position_ == text_.size()) return failAt("the closing quote of a field name");
-      std::string name = text_.substr(start, position_ - start);
-      // 63 characters is MATLAB's limit for a name. The casts to unsigned char matter because the
-      // character tests are undefined for negative values.
-      bool valid = !name.empty() && name.size() <= 63 &&
-                   std::isalpha(static_cast<unsigned char>(name[0]));
-      for (char c : name)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-      if (!valid) {
-        position_ = start;
-        return failAt("a valid field name");
-      }
-      if (!seen.insert(name).second) {
-        position_ = start;
-        return failAt("a field name not given before");
-      }
+      std::string name;
+      if (!readUntil('\'', "the closing quote of a field name", name)) return false;
+      if (!validFieldName(name)) return failAt("a valid field name", start);
+      if (!seen.insert(name).second) return failAt("a field name not given before", start);
       fields.push_back(name);
-      ++position_;
       if (!peek(',')) return true;
       ++position_;
     }
@@ -173,26 +184,18 @@
       ++position_;
       if (!expect('[', "'[' after M")) return false;
       std::size_t start = position_;
-      while (position_ < text_.size() && text_[position_] != ']') ++position_;
-      if (position_ == text_.size()) return failAt("']' closing a number");
-      if (!number(text_.substr(start, position_ - start), v.number)) {
-        position_ = start;
-        return failAt("a decimal number");
-      }
-      ++position_;
+      std::string digits;
+      if (!readUntil(']', "']' closing a number", digits)) return false;
+      if (!number(digits, v.number)) return failAt("a decimal number", start);
       v.kind = Value::Kind::Number;
       return true;
     }
     if (peek('T')) {
       ++position_;
       if (!expect('"', "'\"' opening a text")) return false;
-      std::size_t start = position_;
-      while (position_ < text_.size() && text_[position_] != '"') ++position_;
       // There is no escape sequence: the next double quote ends the text, so a text cannot contain
       // one. T"" is a valid empty text.
-      if (position_ == text_.size()) return failAt("'\"' closing a text");
-      v.text = text_.substr(start, position_ - start);
-      ++position_;
+      if (!readUntil('"', "'\"' closing a text", v.text)) return false;
       v.kind = Value::Kind::Text;
       return true;
     }
@@ -204,22 +207,26 @@
     // The form is checked by hand first because from_chars alone would also take inf, nan, .5 and
     // 5. as numbers.
     std::size_t k = 0, n = digits.size();
-    if (k < n && (digits[k] == '-' || digits[k] == '+')) ++k;
-    std::size_t integerStart = k;
-    while (k < n && std::isdigit(static_cast<unsigned char>(digits[k]))) ++k;
-    if (k == integerStart) return false;
+    // Both work at k: the first passes over a sign if there is one, the second over a run of
+    // digits, and answers whether there was at least one.
+    auto passSign = [&] {
+      if (k < n && (digits[k] == '-' || digits[k] == '+')) ++k;
+    };
+    auto passDigits = [&] {
+      std::size_t start = k;
+      k = afterDigits(digits, start);
+      return k > start;
+    };
+    passSign();
+    if (!passDigits()) return false;
     if (k < n && digits[k] == '.') {
       ++k;
-      std::size_t fractionStart = k;
-      while (k < n && std::isdigit(static_cast<unsigned char>(digits[k]))) ++k;
-      if (k == fractionStart) return false;
+      if (!passDigits()) return false;
     }
     if (k < n && (digits[k] == 'e' || digits[k] == 'E')) {
       ++k;
-      if (k < n && (digits[k] == '-' || digits[k] == '+')) ++k;
-      std::size_t exponentStart = k;
-      while (k < n && std::isdigit(static_cast<unsigned char>(digits[k]))) ++k;
-      if (k == exponentStart) return false;
+      passSign();
+      if (!passDigits()) return false;
     }
     if (k != n) return false;
     // from_chars rejects a leading plus, so it is skipped: +1.5e3 is read from the 1 and gives
